transfer_bench prints goals for the decoder, for saveChunk against `base64 -d` and for the system calls per chunk, but somebody has to compare the figures by eye, and a finished run exits with 0 even when a goal is missed. A script therefore cannot use it to catch a regression. Please add a `--check-goals` option that ends the run with a verdict on every goal and exits with 0 when all are met, 1 when any is missed, and 2 when none is missed but some could not be measured. Without the option, output and exit status should stay as they are.

The program exists to answer whether the staging code reaches its goals, yet it leaves the answer to the reader. The goals stand inside the format strings as "(goal: 2000 MB/s or more)", "(goal: 1.5 or more)" and "(goal: 4 or fewer)", and main ends with `return 0`. Nothing in those lines compares a figure with its goal, so a run with good figures and a run with bad ones look the same to a shell or a CI job.

Take a saveChunk ratio of 1.42 at 4 KiB. The present line prints "/ base64 -d = 1.42  (goal: 1.5 or more)" and the process still exits with 0. With `--check-goals` the same line appears, the run ends with a "missed" verdict for that chunk size showing 1.420, and the exit status is 1.

I make this an option and not the default. The head comment says that the figures are wall-clock times and mean something on a quiet machine only. If a missed goal always gave a non-zero status, anyone running the benchmark on a busy laptop, or any make target built around it, would suddenly see failures. A caller who wants the judgement asks for it, and everybody else keeps exit status 0 and the text they have now.

The goals need to exist as numbers before they can be compared, so I give them names beside `kChunkSizes`: `kDecoderGoal`, `kSaveChunkGoal` and `kCallsGoal`. The existing lines then print those constants. Formatted with `%.0f`, `%.1f` and `%.0f`, they give 2000, 1.5 and 4 again, so the text does not change, and the goal a reader sees cannot drift from the goal that is checked.

An alternative is to have a script parse the printed table. I reject that because the table is rounded for people, and every change of wording would break the script. Google Benchmark's own output would not be enough either: the ratio with the process start taken off and the strace counts are worked out in main, after the benchmarks have finished. Main is where all the figures meet, so the check belongs there.

The judgement itself goes into a small class, `GoalCheck`. Main hands it each figure at the point where that figure is printed, together with its limit and whether the limit is a minimum or a maximum. The direction matters, because the decoder rate and the ratio must be at least their limit while the calls must be at most theirs. Both comparisons include the limit itself, which matches the words "or more" and "or fewer". A count of exactly 4 calls is therefore met.

The less obvious question is what to do with a figure that does not exist. A benchmark can be filtered out with `--benchmark_filter`, and strace may be absent, in which case the program already prints "not counted: strace is missing or failed". Counting such a goal as met would let a run pass that has checked nothing. Counting it as missed would send somebody after a regression that is not there. I therefore keep a third outcome, "not measured", with its own exit status 2.

When one goal is missed and another is not measured, the status is 1. A missed goal is a definite result about the code, whereas an unmeasured one says only that the run was incomplete. A script that cares about just one of them can tell them apart, and a script that wants a clean pass simply tests for 0.

In main, a missing figure shows up as zero: the surrounding lines already guard with `copy > 0` and `ours > 0`, and the ratio falls back to 0.0 when either side is absent. A lambda called `measured` turns a figure that is not positive into an empty optional. A real rate or ratio is always positive, so no genuine result is lost this way. The call counts do not need it, because the code already knows from `few` and `many` whether strace delivered.

The process start needs extra care. `peerAlone` is the time of `base64 -d` less `start`. If the filter leaves out CoreutilsStart, `start` is probably zero and the ratio is still positive, but it compares saveChunk with a peer that carries its process start. Suppose the peer takes 62 ms, its start 5 ms and saveChunk 40 ms. The proper ratio is 57/40, about 1.43, which misses the goal, while without the start it would be 62/40 = 1.55 and would pass. So the ratio goals count as measured only when `start` is greater than zero.

Rounding is the other trap. The table prints the ratio and the calls with two decimals, so a ratio of 1.496 reads as 1.50 there although it is below the goal. The check compares the unrounded value, and the verdict line prints three decimals so that the reader can usually see why it says "missed". Three decimals also suit the call count: it is a difference divided by 200, so one stray call in the longer run gives 4.005, which the verdict can show. I judge that strictly, since the stated goal is at most four.

Parsing fits into the argument loop that main already runs before `benchmark::Initialize`. The loop recognises `--check-goals`, sets a flag and goes on, so the option may stand anywhere among the Google Benchmark options. The argument stays in argv, and Initialize should leave an option it does not know alone. The runs under strace are started through `tracedCalls` with the size and the number of chunks, so the option probably plays no part there.

The verdicts come last, after the method text, so that they are the final thing on the terminal. I compute the status before `benchmark::Shutdown()` and return it afterwards. When the option is absent, `report` is not called and the status is 0. Filling `GoalCheck` anyway costs a few strings after all timing is over, and it avoids a condition at every place that adds a goal.

A check of this should pin down the statuses rather than the speeds. A run without the option exits with 0 and prints no verdicts. A run with `--check-goals` and a filter that matches only the decoder must list the three ratio goals as not measured and must not exit with 0. With limits lowered far enough for a trial, a full run with strace present exits with 0, and with one limit raised out of reach it exits with 1. The head comment has to describe the option and its statuses, because that is where the program's usage is written down.

@@ -6,8 +6,14 @@
 // The figures are wall-clock time (`base64 -d` runs in a process of its own), so they mean
 // something on a quiet machine only.
 //
-//   build/linux/bin/transfer_bench [Google Benchmark options; `make bench` passes
+//   build/linux/bin/transfer_bench [--check-goals] [Google Benchmark options; `make bench` passes
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
+//
+// With --check-goals the run ends with a verdict on every goal, and the exit status says the
+// same to a script: 0 when all are met, 1 when any is missed, 2 when none is missed but some
+// could not be measured (a benchmark filtered out or failed, no strace). The figures are judged
+// as measured, not as rounded for the tables. Without the option a missed goal leaves the exit
+// status at 0.
 //
 // Method. Each round of either side writes a new file of kRoundBytes from kRoundBytes of
 // distinct data in Base64 (larger than the processor's caches, so no round decodes the same few
@@ -57,6 +63,11 @@
 constexpr std::size_t kRoundBytes = 48 * kMiB;
 constexpr std::size_t kChunkSizes[] = {4 * kKiB, 64 * kKiB, kMiB};
 
+// The goals, as printed beside the figures and as judged by --check-goals.
+constexpr double kDecoderGoal = 2e9;    // bytes of Base64 input per second, or more
+constexpr double kSaveChunkGoal = 1.5;  // times the speed of `base64 -d`, or more
+constexpr double kCallsGoal = 4;        // system calls per chunk, or fewer
+
 std::string encode(const std::string& bytes) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -304,10 +315,67 @@
   return static_cast<double>(full->first - empty->first) / (kRoundBytes / (4 * kKiB));
 }
 
+// Which side of its limit a figure has to be on; the limit itself is good enough for both.
+enum class Bound { AtLeast, AtMost };
+
+// The verdicts of --check-goals: each figure that has a goal, held against it.
+class GoalCheck {
+ public:
+  // `figure` is empty when this run could not measure it.
+  void add(const std::string& what, std::optional<double> figure, double limit, Bound bound) {
+    goals_.push_back(Goal{what, figure, limit, bound});
+  }
+
+  // Prints a line per goal and the totals; returns the exit status described at the top.
+  int report() const {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : goals_) {
+      const char* side = goal.bound == Bound::AtLeast ? "more" : "fewer";
+      if (!goal.figure) {
+        ++unmeasured;
+        std::printf("  %-12s  %-42s %9s  (goal: %g or %s)\n", "not measured", goal.what.c_str(),
+                    "-", goal.limit, side);
+        continue;
+      }
+      const bool good = goal.bound == Bound::AtLeast ? *goal.figure >= goal.limit
+                                                     : *goal.figure <= goal.limit;
+      ++(good ? met : missed);
+      std::printf("  %-12s  %-42s %9.3f  (goal: %g or %s)\n", good ? "met" : "missed",
+                  goal.what.c_str(), *goal.figure, goal.limit, side);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    // A missed goal is a result; one not measured only says that the run was incomplete.
+    if (missed > 0) return 1;
+    return unmeasured > 0 ? 2 : 0;
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    std::optional<double> figure;
+    double limit;
+    Bound bound;
+  };
+  std::vector<Goal> goals_;
+};
+
+// How the verdicts name saveChunk at one chunk size.
+std::string saveChunkLabel(std::size_t size) {
+  return "saveChunk " + std::to_string(size / kKiB) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkGoals = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) {
+      checkGoals = true;
+      continue;
+    }
     std::size_t size = 0;
     int count = 0;
     if (std::sscanf(argv[i], "--count-chunks=%zu:%d", &size, &count) == 2) {
@@ -331,8 +399,16 @@
   const double peer = get(reporter.seconds, "CoreutilsBase64/real_time");
   const double start = get(reporter.seconds, "CoreutilsStart/real_time");
   const double round = static_cast<double>(kRoundBytes);
+  GoalCheck goals;
+  // A benchmark that was filtered out or failed has the figure 0 here.
+  const auto measured = [](double figure) {
+    return figure > 0 ? std::optional<double>(figure) : std::nullopt;
+  };
   std::printf("\nBase64 input per second (MB = 10^6 bytes):\n");
-  std::printf("  decoder            %9.0f MB/s  (goal: 2000 MB/s or more)\n", decoder / 1e6);
+  std::printf("  decoder            %9.0f MB/s  (goal: %.0f MB/s or more)\n", decoder / 1e6,
+              kDecoderGoal / 1e6);
+  goals.add("decoder, GB/s of Base64 input", measured(decoder / 1e9), kDecoderGoal / 1e9,
+            Bound::AtLeast);
   std::printf("  memory copy        %9.0f MB/s  decoder / copy = %.2f\n", copy / 1e6,
               copy > 0 ? decoder / copy : 0.0);
   std::printf("\nDecoded bytes written per second, a new %zu MiB file per round:\n",
@@ -346,8 +422,11 @@
     const std::string name = "SaveChunk/" + std::to_string(size);
     const double ours = get(reporter.seconds, name + "/real_time");
     const double ratio = ours > 0 && peerAlone > 0 ? peerAlone / ours : 0.0;
-    std::printf("  saveChunk %4zu KiB %9.0f MB/s  / base64 -d = %.2f  (goal: 1.5 or more)\n",
-                size / kKiB, ours > 0 ? round / ours / 1e6 : 0.0, ratio);
+    std::printf("  saveChunk %4zu KiB %9.0f MB/s  / base64 -d = %.2f  (goal: %.1f or more)\n",
+                size / kKiB, ours > 0 ? round / ours / 1e6 : 0.0, ratio, kSaveChunkGoal);
+    // With no process start to take off, the ratio would flatter saveChunk: not the yardstick.
+    goals.add(saveChunkLabel(size) + ", times base64 -d",
+              start > 0 ? measured(ratio) : std::nullopt, kSaveChunkGoal, Bound::AtLeast);
   }
   std::printf("The floor: open, write and close alone per chunk, nothing decoded:\n");
   for (std::size_t size : kChunkSizes) {
@@ -361,13 +440,17 @@
   for (std::size_t size : kChunkSizes) {
     const auto few = tracedCalls(self, size, 50);
     const auto many = tracedCalls(self, size, 250);
+    const std::string what = saveChunkLabel(size) + ", system calls per chunk";
     if (!few || !many) {
       std::printf("  saveChunk %4zu KiB  not counted: strace is missing or failed\n", size / kKiB);
+      goals.add(what, std::nullopt, kCallsGoal, Bound::AtMost);
       continue;
     }
-    std::printf("  saveChunk %4zu KiB %6.2f calls, %.2f failing  (goal: 4 or fewer)\n", size / kKiB,
-                static_cast<double>(many->first - few->first) / 200.0,
-                static_cast<double>(many->second - few->second) / 200.0);
+    const double calls = static_cast<double>(many->first - few->first) / 200.0;
+    std::printf("  saveChunk %4zu KiB %6.2f calls, %.2f failing  (goal: %.0f or fewer)\n",
+                size / kKiB, calls, static_cast<double>(many->second - few->second) / 200.0,
+                kCallsGoal);
+    goals.add(what, calls, kCallsGoal, Bound::AtMost);
   }
   const double call = get(reporter.seconds, "SystemCall/real_time");
   std::printf("  base64 -d          %6.2f calls per 4 KiB of output, for comparison\n",
@@ -382,6 +465,7 @@
       "repeated (in shuffled order under make bench); "
       "calls counted by strace -f -c over runs of 50 and 250 chunks\n",
       kRoundBytes / kMiB);
+  const int status = checkGoals ? goals.report() : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
